The station choices tests mostly pin what is refused or defaulted. Little shows that the valid values next to those are accepted. A port limit off by one, a QSO source name that is no longer recognised, or a station slot that cannot be remembered or matched could slip through, and a user would silently lose a setting.

Please cover the accepting side: the three source names, the lowest and highest port, slots 1 to 4 as the last station, partly filled sections, and saves that leave other choices alone. Station matching should also be held to exact bytes and reach slot 4.

The choices file is meant to be forgiving: a missing file or key reads as a default, and so does a value that makes no sense. The tests around that follow the same direction. The port loop goes through "0", "65536", "-5", "2237x", "x" and "", and the last station loop goes through "0", "5", "12", "x" and "". Both loops consist of refused values. A loader that refuses too much satisfies them just as well as a correct one does.

That matters because such a failure is silent. If a valid port is read as 0, nothing is thrown, and the program goes on with the logger's usual port. The same holds for a source name that falls back to QsoSource::AdifFile, and for a last station that comes back as 0. The user simply finds a setting gone, so the tests are the natural place to catch it.

Ports show the gap most clearly. Suppose the upper comparison in the loader were off by one, so that 65535 counted as out of range. The value "65536" would still give 0, as the present loop expects, and the loop would pass. With the new test, a saved udpPort of 65535 has to load as 65535, so a loader that returns 0 fails. The value 1 does the same job at the lower end, next to the refused "0".

I save the port through saveStationChoices instead of writing the text by hand, because that covers writing and reading together. On its own, though, a round trip would accept any spelling that the two functions agree on. I therefore also look for "Port UDP=" followed by the number and a line end in the file. The key is part of a stored format, and files that users already have depend on it.

The QSO source needs the opposite emphasis. The format documents three names: "plik", "wsjtx" and "n1mm". I write each name into an otherwise bare section and check which QsoSource comes back, so the names are tied to the enum independently of the writer. The "plik" check is the weakest of the three, since an unrecognised name also gives QsoSource::AdifFile. I still include it, because it would notice the name being mapped to one of the other sources. After that, QsoSource::Wsjtx is saved and loaded again with the port left at 0, and the file has to contain its name.

I do not check which text is written when a station goes back to the ADIF file. The three source keys are written only once they differ from their defaults, so the exact text in that situation needs a closer look at the writer. Guessing it in a test would turn my assumption into a requirement.

Partly filled sections deserve their own test because they are the normal state of a file that was edited by hand or written before a key existed. With only "Uzytkownik=other" in the first section, the result has to equal a StationChoices whose user is "other" and whose remaining members are defaults, including a mode of "1". With only "Port UDP=12061" in the fourth section, the port has to survive although no source is named. The second slot has no section at all and reads as a default StationChoices. That file has no "Publikowanie" section either, so the last station is 0 and automatic publishing is off.

The missing file test currently asks about slot 1 alone. I loop up to kSlotCount instead, so a slot that is handled differently from the first one shows up, and the slot number goes into the failure message. For the last station I save and load each slot from 1 to kSlotCount in the same folder. That also checks that a later value replaces the earlier one. Using the constant keeps both loops correct if the number of slots ever changes.

The test that keeps slots apart ends by switching automatic publishing off and checking only that flag. A save that rewrote the file and dropped the other sections would pass at that point. I now replace the fourth slot's choices just before the switch. Afterwards I check that the new choices are there, that slot 2 still equals second, and that the last station is still 2. This makes the final save answer for what it must leave alone as well as for what it changes.

For stationSlot, the present checks reject a mixture of two slots' values and the empty triple. They do not show that the comparison is exact, which is what the function promises. With "ftp.a", "/log" and "/a/" the answer is 1. Under the new checks, "FTP.A" in place of the host gives 0, and so do "/log/" as the remote directory and "/a" as the local one. A helpful normalisation of case or slashes would otherwise go unnoticed and could name a station that the upload did not go to.

The same test has slot 4 empty, so a search that stopped one slot early would pass. I fill the slot after the existing empty triple check, which keeps that check meaningful, and then expect 4 for the slot's own values. Asking for three empty strings once more has to give 0, this time because no slot is empty.

I considered stretching the existing loops to hold valid and refused values with an expected result for each. That would blur test names that now say plainly that something reads as a default or as none. Separate tests beside them keep each name true and make a failure easier to place. The existing checks keep their expectations, and production code needs no change, since these cases follow from the documented behaviour.

@@ -16,7 +16,9 @@
 
 TEST(StationChoices, MissingFileReadsAsDefaults) {
     TempDir dir;
-    EXPECT_EQ(loadStationChoices(dir.path(), 1), StationChoices{});
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(loadStationChoices(dir.path(), slot), StationChoices{}) << slot;
+    }
     EXPECT_EQ(loadLastStation(dir.path()), 0);
     EXPECT_FALSE(loadAutomaticPublishing(dir.path()));
 }
@@ -44,8 +46,14 @@
     EXPECT_EQ(readBytes(configFilePath(dir.path())), configuration);
     EXPECT_NE(readBytes(stationChoicesPath(dir.path())).find("[Stacja2]"), std::string::npos);
 
+    // Saving one thing anew leaves the rest of the file as it was.
+    const StationChoices another{.user = "another", .mode = "0"};
+    saveStationChoices(dir.path(), 4, another);
     saveAutomaticPublishing(dir.path(), false);
     EXPECT_FALSE(loadAutomaticPublishing(dir.path()));
+    EXPECT_EQ(loadStationChoices(dir.path(), 4), another);
+    EXPECT_EQ(loadStationChoices(dir.path(), 2), second);
+    EXPECT_EQ(loadLastStation(dir.path()), 2);
 }
 
 // The source of QSOs is kept beside the other choices; a station that never changed it keeps
@@ -73,6 +81,36 @@
     EXPECT_EQ(loadStationChoices(dir.path(), 1), listening);
 }
 
+// The names in the file are a stored format: each one stands for its own source.
+TEST(StationChoices, EachQsoSourceIsReadByItsName) {
+    TempDir dir;
+    const auto sourceNamed = [&](const std::string& name) {
+        writeBytes(stationChoicesPath(dir.path()), "[Stacja2]\r\nZrodlo QSO=" + name + "\r\n");
+        return loadStationChoices(dir.path(), 2).qsoSource;
+    };
+    EXPECT_EQ(sourceNamed("plik"), QsoSource::AdifFile);
+    EXPECT_EQ(sourceNamed("wsjtx"), QsoSource::Wsjtx);
+    EXPECT_EQ(sourceNamed("n1mm"), QsoSource::N1mm);
+
+    const StationChoices listening{.user = "other", .qsoSource = QsoSource::Wsjtx};
+    saveStationChoices(dir.path(), 2, listening);
+    EXPECT_EQ(loadStationChoices(dir.path(), 2), listening);
+    const std::string written = readBytes(stationChoicesPath(dir.path()));
+    EXPECT_NE(written.find("Zrodlo QSO=wsjtx\r\n"), std::string::npos) << written;
+}
+
+// A section with only some of its keys, or none at all, reads the others as the defaults.
+TEST(StationChoices, MissingKeysReadAsDefaults) {
+    TempDir dir;
+    writeBytes(stationChoicesPath(dir.path()),
+               "[Stacja1]\r\nUzytkownik=other\r\n[Stacja4]\r\nPort UDP=12061\r\n");
+    EXPECT_EQ(loadStationChoices(dir.path(), 1), StationChoices{.user = "other"});
+    EXPECT_EQ(loadStationChoices(dir.path(), 2), StationChoices{});
+    EXPECT_EQ(loadStationChoices(dir.path(), 4), StationChoices{.udpPort = 12061});
+    EXPECT_EQ(loadLastStation(dir.path()), 0);
+    EXPECT_FALSE(loadAutomaticPublishing(dir.path()));
+}
+
 // Values edited by hand into something else read as the defaults.
 TEST(StationChoices, UnreadableQsoSourceAndPortReadAsDefaults) {
     TempDir dir;
@@ -85,6 +123,19 @@
     }
 }
 
+// The lowest and the highest port are still ports, next to the "0" and "65536" refused above.
+TEST(StationChoices, PortsAtBothEndsOfTheRangeAreKept) {
+    TempDir dir;
+    for (const int port : {1, 65535}) {
+        const StationChoices listening{.qsoSource = QsoSource::Wsjtx, .udpPort = port};
+        saveStationChoices(dir.path(), 3, listening);
+        EXPECT_EQ(loadStationChoices(dir.path(), 3), listening) << port;
+        const std::string written = readBytes(stationChoicesPath(dir.path()));
+        EXPECT_NE(written.find("Port UDP=" + std::to_string(port) + "\r\n"), std::string::npos)
+            << written;
+    }
+}
+
 // A last station that names no slot from 1 to 4 (edited by hand) counts as none.
 TEST(StationChoices, LastStationOutsideTheSlotsIsNone) {
     TempDir dir;
@@ -92,6 +143,14 @@
         writeBytes(stationChoicesPath(dir.path()),
                    std::string("[Publikowanie]\r\nOstatnia stacja=") + text + "\r\n");
         EXPECT_EQ(loadLastStation(dir.path()), 0) << text;
+    }
+}
+
+TEST(StationChoices, LastStationIsKeptForEachSlot) {
+    TempDir dir;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        saveLastStation(dir.path(), slot);
+        EXPECT_EQ(loadLastStation(dir.path()), slot);
     }
 }
 
@@ -109,6 +168,15 @@
     EXPECT_EQ(stationSlot(choices, "ftp.a", "/log", "/a/"), 1);
     EXPECT_EQ(stationSlot(choices, "ftp.a", "/log", "/b/"), 0);  // values of two slots
     EXPECT_EQ(stationSlot(choices, "", "", ""), 0);              // the empty slot 4
+
+    // The bytes have to be the same: neither case nor a closing slash is overlooked.
+    EXPECT_EQ(stationSlot(choices, "FTP.A", "/log", "/a/"), 0);
+    EXPECT_EQ(stationSlot(choices, "ftp.a", "/log/", "/a/"), 0);
+    EXPECT_EQ(stationSlot(choices, "ftp.a", "/log", "/a"), 0);
+
+    set(4, "ftp.d", "/log", "/d/");
+    EXPECT_EQ(stationSlot(choices, "ftp.d", "/log", "/d/"), 4);
+    EXPECT_EQ(stationSlot(choices, "", "", ""), 0);  // no slot is empty now
 }
 
 }  // namespace
